The item table shows no holdings for a user who was already stored before the item service initialises. Today `Init` fills the table and starts listening for user updates, but it ignores the user record the client already has. Every entry therefore reads a quantity of 0 until another user update arrives. After `Init`, the entries should reflect the stored user's inventory, loyalty points included, and `UserInventoryUpdated` should go out so that screens already listening refresh. If the stored user has no inventory list, `Init` should leave the holdings empty and announce nothing.

At present `Init` does two things once the definitions are in place: it gets the event bus and subscribes `UserUpdated` to `UserDataUpdated`. The only way a holding reaches an entry is through that handler, which reads `event.User.Inventory`. The bus runs listeners synchronously inside `Dispatch` and does not replay earlier events. A user record published before the subscription is therefore lost to this service, even though `StateData::LastUser()` still holds it.

Take a stored user whose inventory has one record of quantity 5 for an ordinary item type that the app data defines. If that user is stored before `Init`, the entry has no user item afterwards, and `InventoryItem::Quantity()` returns 0 for an entry without one. The value stays 0 until the next `SetLastUser`. With the stored user read during `Init`, the same entry returns 5 as soon as `Init` completes. When the user is stored only after `Init`, the handler delivers the 5 in both cases.

The shortest solution would be to build a `UserDataUpdated` by hand inside `Init`, put the stored user into it and call `UserUpdated`. I prefer not to do that, because it feeds the handler an event that nobody published, with an `IsNewUser` value that means nothing here. What `Init` and the handler really share is the step that writes a user's inventory into the table. I make that step a file-local function, `ApplyInventory`, which takes the user and the table, and both callers use it. Publishing a real `UserDataUpdated` again would be worse, since other listeners of that event would react to a change that did not happen.

`ApplyInventory` returns a `bool` because the handler has an early exit that must survive: without an inventory list, nothing is written and no event goes out. The function returns false in that case and true once it has gone through the list. `UserUpdated` returns on false and otherwise dispatches `UserInventoryUpdated`, so its observable behaviour is the same as before. The function is file-local because the class declaration does not need to know about it. It is declared near the top since `Init` comes before its definition, and a local constant lets the existing body keep using the name `LOYALTY_POINT_PARTS`.

In `Init`, I call `ApplyInventory` after the table has been filled, because it can only write to entries that exist. I also call it outside the check for the bus, so the holdings are right even when no event service is bound. The announcement comes last, after the subscription. A listener that reacts to `UserInventoryUpdated` then finds a filled table, and if it stores a new user in its turn, `UserUpdated` is already subscribed. The `IItemService` contract promises the event after each refresh, and this is a refresh, so staying silent would leave a screen that was opened earlier on stale values.

This does mean that callers can now see one `UserInventoryUpdated` during `Init`, but only when the stored user has an inventory list. With a null list, `ApplyInventory` returns false, the entries stay without user items, and no event is sent. An empty list that is not null still counts as a list, as it already does in the handler, so the event goes out in that case. A listener that throws now makes `Init` fail, but by then the table and the subscription are complete.

The loyalty entry needs care because the same stored user may pass through the code twice, once in `Init` and again in a later update. The comment above that calculation says the sum goes into a copy of the record, so that a record published again is not counted twice. The seeding relies on exactly that property, and I leave the calculation alone. The whole points probably come from the stored user already, which suits `Init`, where the user passed in is that same record.

Tests should store a user with an inventory before `Init`, then check the quantity of an ordinary item, the loyalty entry and a single `UserInventoryUpdated`. A second case should store a user without a list and expect empty holdings and no event. A third should publish the same user again after `Init` and expect the loyalty quantity to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the item table from the app data once, then keeps its user items current from events.
- * Init fills the table and subscribes UserUpdated; each user update writes records into the
+ * Init fills the table, gives its entries the items of the user that is already stored, if that user
+ * has an inventory, and subscribes UserUpdated. Each later user update writes records into the
  * existing entries and then announces UserInventoryUpdated. Entries are never added or removed
  * after Init, so pointers from GetItem keep seeing new quantities.
  */
@@ -13,6 +14,17 @@
 
 using Networking::InventoryItem;
 using Networking::NWItem;
+using Networking::NWUser;
+
+namespace {
+
+using ItemTable = std::map<std::string, std::shared_ptr<InventoryItem>>;
+
+// Writes the user's inventory into the entries of the table; false when the user has no list.
+// Sends no event: the caller announces the refresh.
+bool ApplyInventory(const NWUser& user, const ItemTable& inventoryItems);
+
+}  // namespace
 
 std::shared_ptr<IEventDispatchService> ItemService::DispatchService() {
     return ServiceLocator::Get<IEventDispatchService>();
@@ -29,10 +41,15 @@
             inventoryItems.emplace(key, std::make_shared<InventoryItem>(definition));
         }
     }
+    // The bus does not repeat earlier events: a user stored before this point is read here, or its
+    // items would be missing until the next user update.
+    const bool tookStoredUser = ApplyInventory(StateData::LastUser(), inventoryItems);
     // shared_from_this requires that the service is already owned by a shared_ptr when Init runs.
     if (auto bus = DispatchService()) {
         bus->AddListener(
             EventHandler<Events::UserDataUpdated>::Of(shared_from_this(), &ItemService::UserUpdated));
+        // Last, so that listeners find the table filled and the subscription in place.
+        if (tookStoredUser) bus->Dispatch(Events::UserInventoryUpdated{});
     }
 }
 
@@ -42,11 +59,14 @@
     return it == inventoryItems.end() ? nullptr : it->second;
 }
 
-// Without an inventory list nothing changes and no event goes out. A type missing from the list
+namespace {
+
+// Without an inventory list nothing changes. A type missing from the list
 // keeps its earlier user item, except the loyalty entry, which is set on each pass.
-void ItemService::UserUpdated(const Events::UserDataUpdated& event) {
-    const auto& inventory = event.User.Inventory;
-    if (!inventory) return;
+bool ApplyInventory(const NWUser& user, const ItemTable& inventoryItems) {
+    constexpr const char* LOYALTY_POINT_PARTS = ItemService::LOYALTY_POINT_PARTS;
+    const auto& inventory = user.Inventory;
+    if (!inventory) return false;
     // Whole loyalty points as hundredths, in 64 bits. The user's records are
     // shared with the stored user, so the sum goes into a copy of the record:
     // a record published again is not counted twice.
@@ -78,6 +98,14 @@
             entry->second->UpdateUserItem(std::move(made));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A user without an inventory list changes nothing, and no event goes out.
+void ItemService::UserUpdated(const Events::UserDataUpdated& event) {
+    if (!ApplyInventory(event.User, inventoryItems)) return;
     if (auto bus = DispatchService()) bus->Dispatch(Events::UserInventoryUpdated{});
 }
 
